With `slotFrom` set to "root-device", the running slot stays unknown when the root file system lies on a device-mapper device, for example a verified or encrypted one, instead of directly on the partition named by `rootA` or `rootB`. Both slots then usually mount the same mapped device, so no value of the two settings can tell them apart, and a trial on such a camera cannot be decided. The slot should be recognised from the partition underneath, through several stacked devices if need be. Cameras whose root lies directly on a configured device must get the same answer as today.

`slot_of_root()` answers one question: which of the two configured devices carries the running root file system. It first asks `slot_on_command_line()` whether the kernel command line contains "root=" followed by `rootA` or `rootB`. Only if that gives `NO_SLOT` does it look at devices. It then calls `stat()` on "/" and on both configured paths, and compares `root.st_dev` with the `st_rdev` of each path that is a block node.

That comparison assumes that the file system is mounted directly from the partition. A device-mapper target breaks the assumption. If a verity or crypt target lies between the partition and the file system, `st_dev` of "/" is the number of the mapped device, and neither partition node has that number. `isA` and `isB` are both false, they are equal, and the function returns `NO_SLOT`.

The settings offer no way around this within the "root-device" mode. The mapped device usually gets the same name and number whichever partition it was built on, because it is the first one created at each start. Writing that node into `rootA` and `rootB` would make both comparisons true, which is `NO_SLOT` again. The name on the command line has the same weakness, since it is then the mapped device's name in both slots.

The consequence is more than cosmetic. The running slot is one of the inputs from which the commit procedure derives its state, and `NO_SLOT` means that it is unknown. The procedure probably just reports an error in that case, so a new system on such a camera could be neither committed nor given up by its health.

The kernel already publishes what is needed. For each block device there is a folder under /sys/dev/block, named by major and minor number, and for a stacked device its "slaves" subfolder has one entry per device directly underneath. Each entry has a "dev" file with that device's own number. I can start from the number that `stat("/")` gives and walk downwards until I meet `rootA` or `rootB`.

The alternative is to run a tool such as dmsetup and parse its table. That needs a program that a small camera may lack, a time limit and a parser for the output of every target type. The sysfs folder is the same for all target types and costs a few small reads. I also prefer it to resolving device names, because a name under /dev may be a link, while a number is unambiguous.

I compare numbers as text, in the "major:minor" form that sysfs uses both for the folder names and in the "dev" files. `device_name()` builds this form from a `dev_t`, so nothing has to be parsed back. `device_of_node()` keeps today's condition: the path must exist and be a block node, and otherwise the result is an empty string. An empty string can never match, because `devices_below()` leaves out empty names and the starting name always contains a colon.

The order of the search matters for existing configurations. Somebody may have two mapped volumes as `rootA` and `rootB`, both cut out of one partition, and that works today because the root's own number matches one of them. I therefore examine one layer at a time and let the nearest layer with a match decide. The first layer contains only the root's own device, so any match there gives exactly the result of the present comparison, including `NO_SLOT` if both paths stand for the same device.

Take a camera with `rootA` as /dev/mmcblk0p2, number 179:2, and `rootB` as /dev/mmcblk0p3, number 179:3. The second system runs from a mapped device with number 254:0, and the command line names neither partition. Today 254:0 equals neither number, so the result is '?'. With the walk, the first layer is 254:0 without a match, the next one is 179:3, and the result is 'B'.

If the same camera mounts /dev/mmcblk0p2 directly, `st_dev` is 179:2. Today `isA` is true and `isB` is false, which gives 'A'. With the walk, the first layer already holds 179:2, so the function returns 'A' without opening anything in sysfs. The command-line check still comes before all of this, so a camera that is recognised by name does not reach the walk at all.

A layer can hold several devices, for instance when a verity target keeps its hash tree on a separate partition. That partition is neither `rootA` nor `rootB`, so it does not disturb the match. If one layer really contains both configured partitions, the mapped device spans both slots and there is no honest answer, so the result stays `NO_SLOT`. That follows the rule that the function already applies to two matches.

Other roots simply end the walk. A partition has no "slaves" folder, and a file system with an anonymous device number, as an overlay has, does not appear under /sys/dev/block. In both cases `opendir()` fails, the next layer is empty and the loop stops with `NO_SLOT`, as it does today. The same happens if /sys is not mounted. Overlay roots thus remain unrecognised in this mode, and I leave that as a separate matter.

One detail in reading the folder is easy to get wrong. `readdir()` also returns "." and "..", and the path through ".." leads back to the device itself, whose "dev" file exists. Without a check, each device would appear to lie below itself. I skip names that begin with a dot. I also limit the walk to `LAYERS_MAX` layers, which is 8 including the root's own device. Real stacks have two or three, and the limit guarantees an end whatever sysfs contains.

A test on an ordinary machine can pin down the direct case by setting `rootA` to the node of the machine's root device, with an unrelated path as `rootB`, and expecting 'A'. It should also expect `NO_SLOT` for two paths that do not exist, and for the same node given twice. The stacked case needs a real mapped device, so it belongs in a check on the target: one start from each slot with a verity or crypt root, expecting 'A' and 'B'. No declaration changes, so callers compile as they do now.

@@ -1,5 +1,6 @@
 #include "commit/camera.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -9,10 +10,12 @@
 #include <sys/eventfd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "base/ignore_result.h"
 #include "base/monotonic_clock.h"
@@ -24,6 +27,7 @@
 
 constexpr char COMMAND_LINE[] = "/proc/cmdline";
 constexpr char BOOT_ID[] = "/proc/sys/kernel/random/boot_id";
+constexpr char BLOCK_DEVICES[] = "/sys/dev/block/";  // one folder for each "MAJOR:MINOR"
 constexpr size_t COMMAND_LINE_SIZE = 4096;  // the kernel's limit on most processors
 constexpr int TOOL_LIMIT_MS = 10000;
 constexpr int RESTART_LIMIT_MS = 60000;
@@ -33,6 +37,8 @@
 constexpr int LOCK_PAUSE_MS = 100;
 constexpr size_t OUTPUT_SIZE = 256;
 constexpr int64_t MS_PER_S = 1000;
+// The device of the root file system and what it is stacked on; two or three layers are usual.
+constexpr int LAYERS_MAX = 8;
 
 // Only the variables that are needed, so that the size of the output does not depend on the
 // environment; the status is that of fw_printenv.
@@ -59,7 +65,48 @@
     return line.substr(0, line.find('\n'));
 }
 
-// The device of the root file system, under the name that the boot loader passed or as a node.
+// The number of a device as the kernel writes it below /sys: "MAJOR:MINOR".
+std::string device_name(dev_t device) {
+    return std::to_string(major(device)) + ':' + std::to_string(minor(device));
+}
+
+// The block device that a path stands for, through links too; "" if it stands for none.
+std::string device_of_node(const std::string& path) {
+    struct stat node = {};
+    if (stat(path.c_str(), &node) != 0 || !S_ISBLK(node.st_mode)) {
+        return "";
+    }
+    return device_name(node.st_rdev);
+}
+
+// The devices on which those of a layer are directly stacked, as a mapped device is on a partition.
+// Empty if they are partitions, if they are no block devices, or if /sys is not mounted.
+std::vector<std::string> devices_below(const std::vector<std::string>& layer) {
+    std::vector<std::string> below;
+    for (const std::string& device : layer) {
+        const std::string path = BLOCK_DEVICES + device + "/slaves/";
+        DIR* const folder = opendir(path.c_str());
+        if (folder == nullptr) {
+            continue;
+        }
+        while (const dirent* entry = readdir(folder)) {
+            // ".." is the folder of the device itself, which is not below itself.
+            if (entry->d_name[0] == '.') {
+                continue;
+            }
+            const std::string name = read_line((path + entry->d_name + "/dev").c_str());
+            if (!name.empty()) {
+                below.push_back(name);
+            }
+        }
+        closedir(folder);
+    }
+    return below;
+}
+
+// The device of the root file system, under the name that the boot loader passed or as a node. The
+// file system may also be on a mapped device, for example a verified one, that has the same name in
+// both slots; then the device below it tells them apart.
 char slot_of_root(const CommitSettings& settings, const std::string& line) {
     const char named =
         slot_on_command_line(line, "root=" + settings.rootA, "root=" + settings.rootB);
@@ -67,16 +114,22 @@
         return named;
     }
     struct stat root = {};
-    struct stat nodeA = {};
-    struct stat nodeB = {};
     if (stat("/", &root) != 0) {
         return NO_SLOT;
     }
-    const bool isA = stat(settings.rootA.c_str(), &nodeA) == 0 && S_ISBLK(nodeA.st_mode) &&
-                     nodeA.st_rdev == root.st_dev;
-    const bool isB = stat(settings.rootB.c_str(), &nodeB) == 0 && S_ISBLK(nodeB.st_mode) &&
-                     nodeB.st_rdev == root.st_dev;
-    return isA == isB ? NO_SLOT : isA ? 'A' : 'B';
+    const std::string deviceA = device_of_node(settings.rootA);
+    const std::string deviceB = device_of_node(settings.rootB);
+    // The nearest layer decides, because two mapped devices may share the partition below them.
+    std::vector<std::string> layer = {device_name(root.st_dev)};
+    for (int depth = 0; depth < LAYERS_MAX && !layer.empty(); ++depth) {
+        const bool isA = std::find(layer.begin(), layer.end(), deviceA) != layer.end();
+        const bool isB = std::find(layer.begin(), layer.end(), deviceB) != layer.end();
+        if (isA || isB) {
+            return isA == isB ? NO_SLOT : isA ? 'A' : 'B';
+        }
+        layer = devices_below(layer);
+    }
+    return NO_SLOT;
 }
 
 char running_slot(void* context) {
